Drawing the next pair does more work than it needs. As soon as one pair has an empty side, every draw in ZufallsZiehung first collects all askable rows into a list, only to read a single entry. FehlerZiehung collects and sorts the rows of all mistakes for each draw, although the mistakes already come in row order. With a large vocabulary this repeats for every question. A draw should find its pair without building such a list, and the mistakes' rows should not be sorted again. The pairs drawn and the random numbers used must stay the same.

Both ways of drawing end in Zufaellig, which turns a random number into an index k and asks a lambda for the candidate at that index. The helper needs only a count and a way to resolve one index. The callers give it more than that: ZufallsZiehung::Ziehen fills a QList with every askable row unless all pairs are askable, and FehlerZiehung::Ziehen calls FehlerZeilen, which looks up every mistake and sorts the rows. In the usual case a single entry of that list is read, and then the list is thrown away.

The shortcut in ZufallsZiehung::Ziehen makes the cost uneven. It applies only while FragbareAnzahl equals PaarAnzahl, so a single half-filled pair switches every draw to the slow path. Take 10000 pairs where only row 5000 has an empty side, and let the source give 0.25. The present code checks all 10000 rows and stores 9999 of them; k is floor(0.25 * 9999), which is 2499, and entry 2499 is row 2500. With the walk, k is again 2499, but the loop stops at row 2500 after 2500 checks and allocates nothing. The pair is the same.

The count for the askable rows is already available. Vokabeldokument keeps FragbareAnzahl and counts again only when it is first asked after a change, so calling it per draw is cheap. I therefore pass that count to Zufaellig and let the lambda choose: Id(k + 1) when every pair is askable, and otherwise FragbaresPaar, which walks the rows and returns the askable one at index k. The count and the walk rest on the same rule, so k always lies within what the walk can reach.

For the mistakes, order is what needs care. The index must refer to the same sequence as before, which is the mistakes in row order. The set is ordered by PaarId, and Vokabeldokument hands ids out in increasing order and keeps its id list sorted, because it finds a row by binary search. Ascending ids therefore mean ascending rows, and walking the set directly yields the sequence that the sort produces today. The present comment in FehlerZeilen suggests that id order and row order differ, and that is what makes the sort look necessary.

That lets me drop the std::sort in FehlerZeilen too, since the rows already come out in order. I do not want to rely on a property of another class silently, so a Q_ASSERT with std::is_sorted takes its place. A debug build then stops there if the numbering of pairs ever changes, while a release build pays nothing. FehlerZeilen itself stays, with the same result, because it is a public member of Ziehkontext and probably has other callers.

A mistake can outlive its pair: Zeile gives 0 for a pair that is no longer in the vocabulary, and FehlerZeilen leaves such a mistake out. The new code has to skip it both when counting and when walking, or the index would drift. Suppose the set holds the ids 2, 5 and 9, the pair with id 5 has been removed, and 2 and 9 stand in rows 2 and 8. With 0.5 from the source the present code builds the rows 2 and 8, gets k = 1 and returns Id(8), which is id 9. The new code counts two mistakes, gets k = 1 as well, passes over id 5 and returns id 9 directly.

I considered changing Zufaellig so that it leaves the previous pair out of the candidates and needs only one random number. That would remove the repeated walk after a rejection, but it would change which pair a given sequence of numbers leads to, and the description of Ziehung promises that numbers are taken until another pair comes up. So I leave the helper alone. A rejected index costs another walk, but the case is rare with many candidates, and with few mistakes the walk is short. Only a large vocabulary with very few askable pairs repeats long walks, and each of them still costs at most one pass over the rows.

The mistakes do involve a trade-off. Counting looks up the row of every mistake once, and the walk then looks up those as far as index k again. In exchange, the list, the sort and the final conversion from row to id disappear. I could remember the count between draws, but the draw classes hold no state, and a remembered count would have to follow every edit of the vocabulary. Counting each time is simpler and cannot become stale.

The empty cases stay as they are. With no askable pair or no remaining mistake the count is 0, and Zufaellig returns an invalid PaarId before it takes a number from the source. With a single candidate, that pair is returned even if it is the previous one. The helpers return no pair for an index past the end, which the clamp in Zufaellig rules out. FehlerZiehung::Paare still returns the whole set, including mistakes whose pair has gone; I only make its comment say so, because a draw differs from it there.

A test should use a scripted Zufallsquelle and check both the pair and how many numbers were taken. For ZufallsZiehung, three pairs with row 2 half empty and the value 0.5 must give row 3, since k is floor(0.5 * 2), which is 1. With row 3 as the previous pair, the values 0.5 and then 0.0 must give row 1 and use exactly two numbers. For FehlerZiehung, a set with a removed pair in the middle is the important case, and FehlerZeilen should be checked for ascending rows after a removal and after that removal is undone.

@@ -1,8 +1,8 @@
 /*
  * Implements the ways of drawing a pair: at random among the askable pairs, or among the mistakes.
  * Both go through one helper that turns a random number into a candidate index and draws again
- * while it hits the previous pair. Paare lists the pairs a round over each way asks; the base way
- * lists none.
+ * while it hits the previous pair. The index is resolved in place, so a draw collects no list of
+ * candidates. Paare lists the pairs a round over each way asks; the base way lists none.
  */
 #include "uebung/ziehung.h"
 
@@ -34,18 +34,45 @@
     return id;
 }
 
+// The pair at index k (from 0) among the askable rows, found by walking the rows in order; no
+// pair when k is past the last of them.
+PaarId FragbaresPaar(const Vokabeldokument &dokument, int k)
+{
+    for (int z = 1; z <= dokument.PaarAnzahl(); ++z)
+        if (dokument.Fragbar(z) && k-- == 0)
+            return dokument.Id(z);
+    return {};
+}
+
+// How many of the mistakes are still in the vocabulary.
+int FehlerAnzahl(const Ziehkontext &kontext)
+{
+    return int(std::count_if(kontext.fehler.begin(), kontext.fehler.end(),
+                             [&](PaarId id) { return kontext.dokument.Zeile(id) > 0; }));
+}
+
+// The pair at index k (from 0) among the mistakes still in the vocabulary; no pair when k is past
+// the last of them. The set is ordered by id, and ids rise with the rows, so this is row order.
+PaarId FehlerPaar(const Ziehkontext &kontext, int k)
+{
+    for (const PaarId id : kontext.fehler)
+        if (kontext.dokument.Zeile(id) > 0 && k-- == 0)
+            return id;
+    return {};
+}
+
 } // namespace
 
 QList<int> Ziehkontext::FehlerZeilen() const
 {
     QList<int> zeilen;
     zeilen.reserve(qsizetype(fehler.size()));
-    // Only mistakes with a positive row are kept; the sort gives row order, as the set is ordered
-    // by id.
+    // Only mistakes with a positive row are kept. The set is ordered by id, and ids rise with the
+    // rows, so the rows come out in order without a sort.
     for (const PaarId id : fehler)
         if (const int zeile = dokument.Zeile(id); zeile > 0)
             zeilen << zeile;
-    std::sort(zeilen.begin(), zeilen.end());
+    Q_ASSERT(std::is_sorted(zeilen.cbegin(), zeilen.cend()));
     return zeilen;
 }
 
@@ -57,19 +84,12 @@
 PaarId ZufallsZiehung::Ziehen(const Ziehkontext &kontext, Zufallsquelle &zufall) const
 {
     const Vokabeldokument &d = kontext.dokument;
-    // When every pair is askable, the rows 1..PaarAnzahl serve as candidates directly, with no
-    // list built.
-    if (d.FragbareAnzahl() == d.PaarAnzahl())
-        return Zufaellig(d.PaarAnzahl(), kontext.vorig, zufall,
-                         [&d](int k) { return d.Id(k + 1); });
-    // Otherwise the askable rows are collected; with rows 1 and 3 askable, k = 1 gives row 3.
-    QList<int> zeilen;
-    zeilen.reserve(d.FragbareAnzahl());
-    for (int z = 1; z <= d.PaarAnzahl(); ++z)
-        if (d.Fragbar(z))
-            zeilen << z;
-    return Zufaellig(int(zeilen.size()), kontext.vorig, zufall,
-                     [&](int k) { return d.Id(zeilen.at(k)); });
+    const int anzahl = d.FragbareAnzahl();
+    // When every pair is askable, index k is row k + 1. Otherwise the rows are walked up to the
+    // askable one at k; with rows 1 and 3 askable, k = 1 gives row 3.
+    const bool alle = anzahl == d.PaarAnzahl();
+    return Zufaellig(anzahl, kontext.vorig, zufall,
+                     [&](int k) { return alle ? d.Id(k + 1) : FragbaresPaar(d, k); });
 }
 
 QList<PaarId> ZufallsZiehung::Paare(const Ziehkontext &kontext) const
@@ -83,13 +103,13 @@
 
 PaarId FehlerZiehung::Ziehen(const Ziehkontext &kontext, Zufallsquelle &zufall) const
 {
-    const QList<int> zeilen = kontext.FehlerZeilen();
-    return Zufaellig(int(zeilen.size()), kontext.vorig, zufall,
-                     [&](int k) { return kontext.dokument.Id(zeilen.at(k)); });
+    return Zufaellig(FehlerAnzahl(kontext), kontext.vorig, zufall,
+                     [&](int k) { return FehlerPaar(kontext, k); });
 }
 
 QList<PaarId> FehlerZiehung::Paare(const Ziehkontext &kontext) const
 {
-    // In the set's id order, not filtered by row.
+    // In the set's id order, which is row order as well. Unlike a draw, this keeps the mistakes
+    // whose pair has gone.
     return QList<PaarId>(kontext.fehler.begin(), kontext.fehler.end());
 }
